When the sound hardware goes away while the program runs, for example an unplugged USB headset, sounds on the simple voice stay silent until the sound device is stopped and started again, even if another output is available. The next such sound should find a working output and be heard there. A looping sound that the loss cut off should start again from its beginning at that moment, and a buffer with its restart flag clear must still not displace it. While no output can be had, playing sounds must not keep stalling the program with attempts to open one.

The output is opened in one place today. StartDevice calls alcOpenDevice with a null name, creates a context on the result and keeps both in out_. After that, PlaySound only checks that out_ exists and that its context can be made current. Neither check says anything about the hardware behind the device, so a device whose headset was unplugged passes both.

OpenAL Soft does not treat such a loss as an error. It marks the device as disconnected and, by default, stops its sources. A later alSourcePlay on that device is accepted, but the source goes straight to the stopped state. PlaySound therefore does all its work, sets last_started_ and produces no sound. The one way back is StopDevice followed by StartDevice, and nothing tells the caller that this is needed.

The library does offer the information. With the ALC_EXT_disconnect extension, alcGetIntegerv answers ALC_CONNECTED for a device, and the constant is declared in AL/alext.h. I ask for the extension once, when the device is opened, and keep the answer in tells_loss. If the extension is missing, Lost always answers false and a loss goes unnoticed, as it does now.

The check has to sit where the device is called anyway. The per-frame functions of XoAudexDevice have empty bodies in its class definition, so they are no place for it without touching that definition. PlaySound is the natural point, because it is the moment when a missing output matters. It also runs on the calling thread, so there is no need for a watcher thread or for locks around out_ and samples_. The price is that an interrupted loop stays silent until the next sound is asked for.

For the replacement I open a new device and context and drop the old ones. OpenAL Soft also has a newer extension that reopens a device in place and keeps its buffers, but it depends on the library version and would still need this path as a fallback. Rebuilding costs one new conversion per wave that is played again, and BufferFor already does that on demand once samples_ is empty.

The order matters. The new output is opened first, while the old one is still in out_. Only if that succeeds do I call Clear, which needs the old context to delete the source and the buffers, and then move the new output into out_. If opening fails, out_ keeps its two valid pointers and the call goes on against the lost output, so nothing downstream meets a null pointer that it did not meet before.

Opening a device can block for a noticeable time, and a busy scene may start many sounds per second. Replacement therefore sets next_try two seconds ahead before each attempt. If an attempt at 10.0 s fails, a sound at 10.5 s does not call alcOpenDevice, and a sound at 12.0 s does, because the test is now < next_try. A fresh output starts with a zero next_try, so a second loss is answered at once.

The looping sound needs some memory. After a loss the source reads AL_STOPPED, and it reads the same after StopSound, so the source state cannot say whether the loop is still wanted. I keep a looping flag beside the context. PlaySound sets it from buffer->loop, StopSound clears it, and Purge clears it when it takes the buffer away from the voice because the wave is gone.

Take a loop with id 7 on the voice, then a loss, then PlaySound for a buffer with id 9 whose restart flag is clear. Under the present lines the state is AL_STOPPED, so the restart test lets the call through: id 9 goes to the dead source, last_started_ becomes 9, and nothing is heard. Under the new lines another output is opened, the loop's wave is converted again and started, and last_started_ goes back to 7. The call then returns without playing id 9, which is what would happen with healthy hardware.

If id 9 has its restart flag set instead, the present lines again give silence with last_started_ at 9. The new lines bring the loop back first and then replace it, so id 9 is heard and last_started_ is 9. I do not skip the loop in this case, because BufferFor may refuse the new wave. The present code fetches the samples before it stops the voice for exactly that reason, and the loop should survive such a refusal after a loss too.

While no replacement can be had, the restart test also looks at the looping flag. Otherwise the first buffer with restart clear would overwrite the loop on the dead voice, and there would be nothing to bring back later. On a healthy output this adds no new outcome, since a loop that was started and not stopped reads AL_PLAYING anyway. The wave of the loop is found through the buffer the old source holds. I take it in a StrongPtr before Clear empties samples_. If the wave no longer exists, the pointer is null and no loop is resumed.

The teardown exists twice today, in the destructor and in StopDevice, and the replacement would need it a third time. I move it into the destructor of AudexOutput, in the same order: no current context, then the context, then the device. The same destructor covers an output that failed halfway, so Open can simply return null when no context came about. StartDevice keeps its warning, said once per process, and its false result.

Creating the source is also needed twice now, so MakeVoice does it together with the AL_SOURCE_RELATIVE setting. A replacement without that setting would place mono sounds differently as soon as anything moved the listener. StartVoice likewise holds the stop, attach, loop and play sequence for both the resumed loop and the requested sound. Waves that have their own player return from PlaySound before any of this, so they are not affected.

A test should pin the id 7 and id 9 cases with both values of restart, including the GetLastStarted result, and also a loop ended by StopSound before the loss, which must stay ended. It should count the open attempts within the two seconds and check that a later one succeeds. Real hardware is unsuitable for this, so the test probably needs a substitute for the OpenAL calls that can report ALC_CONNECTED as false. On a connected device the existing behaviour of PlaySound and StopSound should be checked unchanged.

@@ -4,14 +4,18 @@
  * found again by wave and change stamp, so an unchanged wave is converted once. The source needs
  * the output that StartDevice makes; the player path works without it. The context is made current
  * before source and buffer calls, since that setting belongs to the whole process. Teardown goes
- * from source to buffers to context to device.
+ * from source to buffers to context to device. An output whose hardware is gone is replaced by a
+ * newly opened one at the next sound for the source; buffers are then made again as waves are
+ * played, and a looping sound that the loss cut off starts again.
  */
 #include "XoAudexDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -25,18 +29,102 @@
                         audex::kBuild, &audex::library, audex::kBuildDate)
 
 struct AudexOutput {
-    // An output kept in out_ has both pointers set; StartDevice drops one that failed halfway.
+    // Opening a device can block for a while, so failed attempts to replace a lost output are
+    // kept this far apart.
+    static constexpr std::chrono::seconds kRetryPause{2};
+
+    // An output kept in out_ has both pointers set; Open drops one that failed halfway.
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // The library can say whether the hardware behind the device is still there.
+    bool tells_loss = false;
+    // The simple voice was started looping and was neither stopped nor given another sound since.
+    // The source cannot tell this after a loss: it then reads as stopped either way.
+    bool looping = false;
+    // Before this time no replacement is tried.
+    std::chrono::steady_clock::time_point next_try{};
+
+    AudexOutput() = default;
+    AudexOutput(const AudexOutput&) = delete;
+    AudexOutput& operator=(const AudexOutput&) = delete;
+
+    // The sources and buffers of the context must be gone by now.
+    ~AudexOutput()
+    {
+        // A context must not be current when it is destroyed, and a device closes only once its
+        // contexts and buffers are gone.
+        if (context) {
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+        }
+        if (device)
+            alcCloseDevice(device);
+    }
+
+    // The system's default output with a context on it, or null.
+    static std::unique_ptr<AudexOutput> Open()
+    {
+        auto out = std::make_unique<AudexOutput>();
+        out->device = alcOpenDevice(nullptr);
+        if (!out->device)
+            return nullptr;
+        out->context = alcCreateContext(out->device, nullptr);
+        if (!out->context)
+            return nullptr;
+        out->tells_loss = alcIsExtensionPresent(out->device, "ALC_EXT_disconnect") == ALC_TRUE;
+        return out;
+    }
 
     // Makes the context current for the calls that follow.
     bool Use() const { return context && alcMakeContextCurrent(context); }
+
+    // The hardware is gone: the library still takes every call, but nothing is heard.
+    bool Lost() const
+    {
+        if (!tells_loss)
+            return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Another output to take the place of this lost one; null when there is none or when the last
+    // attempt was too short a time ago.
+    std::unique_ptr<AudexOutput> Replacement()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_try)
+            return nullptr;
+        next_try = now + kRetryPause;
+        return Open();
+    }
 };
 
 namespace {
 
 // Said once per process: the program goes on without sound.
 std::atomic<bool> g_no_output_said{false};
+
+// Makes the source of the simple voice in the current context.
+ALuint MakeVoice()
+{
+    ALuint voice = 0;
+    alGenSources(1, &voice);
+    // Relative to the listener and left at the default position, the source sits at the listener,
+    // so mono sounds stay centred.
+    alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
+    return voice;
+}
+
+// Plays a buffer on the voice from its start, in place of what the voice held.
+void StartVoice(ALuint voice, ALuint samples, bool loop)
+{
+    // OpenAL does not accept another buffer on a source that is playing or paused.
+    alSourceStop(voice);
+    alSourcei(voice, AL_BUFFER, static_cast<ALint>(samples));
+    alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    alSourcePlay(voice);
+}
 
 // 16-bit samples of one wave, ready for a buffer.
 struct Pcm {
@@ -98,24 +186,13 @@
     // Needs the context, so it comes before the teardown. After StopDevice out_ is null and
     // nothing is left to do here.
     Clear();
-    if (out_) {
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(out_->context);
-        alcCloseDevice(out_->device);
-    }
+    out_.reset();
 }
 
 bool XoAudexDevice::StartDevice()
 {
-    auto out = std::make_unique<AudexOutput>();
-    out->device = alcOpenDevice(nullptr);
-    if (out->device) {
-        out->context = alcCreateContext(out->device, nullptr);
-        if (!out->context)
-            alcCloseDevice(out->device);
-    }
-    // Covers both failures: without a device no context was tried, so it is still null.
-    if (!out->context) {
+    auto out = AudexOutput::Open();
+    if (!out) {
         // exchange returns the earlier value, so only the first failing start warns, whichever
         // device object it comes from.
         if (!g_no_output_said.exchange(true))
@@ -124,10 +201,7 @@
     }
     out_ = std::move(out);
     out_->Use();
-    alGenSources(1, &simple_);
-    // Relative to the listener and left at the default position, the source sits at the listener,
-    // so mono sounds stay centred.
-    alSourcei(simple_, AL_SOURCE_RELATIVE, AL_TRUE);
+    simple_ = MakeVoice();
     last_started_ = -1;
     return XoSoundDevice::StartDevice();
 }
@@ -135,14 +209,7 @@
 bool XoAudexDevice::StopDevice()
 {
     Clear();
-    if (out_) {
-        // A context must not be current when it is destroyed, and a device closes only once its
-        // contexts and buffers are gone.
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(out_->context);
-        alcCloseDevice(out_->device);
-        out_.reset();
-    }
+    out_.reset();
     return XoSoundDevice::StopDevice();
 }
 
@@ -176,6 +243,8 @@
         if (static_cast<uint32_t>(held) == samples_[i].buffer) {
             alSourceStop(simple_);
             alSourcei(simple_, AL_BUFFER, 0);
+            // Without its wave a loop cannot be started again on another output.
+            out_->looping = false;
         }
         alDeleteBuffers(1, &samples_[i].buffer);
         samples_.erase(samples_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -261,22 +330,51 @@
     }
     if (!out_ || !out_->Use())
         return;
+    if (out_->Lost()) {
+        // The new output is opened before the old one goes. Without one the call goes on with the
+        // lost output, which takes the sound silently.
+        if (auto fresh = out_->Replacement()) {
+            // The lost source still holds the buffer of its loop, which leads to the wave. Clear
+            // forgets both, so they are read first.
+            StrongPtr<XoSoundWave> loop_wave;
+            const int32_t loop_id = last_started_;
+            if (out_->looping) {
+                ALint held = 0;
+                alGetSourcei(simple_, AL_BUFFER, &held);
+                for (const Samples& s : samples_)
+                    if (s.buffer == static_cast<uint32_t>(held))
+                        loop_wave = s.wave.get();
+            }
+            // Buffers and source belong to the old output, whose context is current here.
+            Clear();
+            out_ = std::move(fresh);
+            out_->Use();
+            simple_ = MakeVoice();
+            // The loop comes back under its old id, so StopSound finds it. The rest of this call
+            // then treats it like any sound that is playing.
+            if (loop_wave) {
+                if (const uint32_t again = BufferFor(loop_wave.get())) {
+                    StartVoice(simple_, again, true);
+                    out_->looping = true;
+                    last_started_ = loop_id;
+                }
+            }
+        }
+    }
     ALint state = AL_STOPPED;
     alGetSourcei(simple_, AL_SOURCE_STATE, &state);
     // A buffer that must not cut off what plays is not played at all, and
-    // does not become the last started one.
-    if (!buffer->restart && state == AL_PLAYING)
+    // does not become the last started one. A loop waiting for another
+    // output counts as playing, though its source has stopped.
+    if (!buffer->restart && (state == AL_PLAYING || out_->looping))
         return;
     // Fetched before the voice is stopped, so a wave that cannot be converted does not replace the
     // current sound.
     const uint32_t samples = BufferFor(buffer->GetWave());
     if (!samples)
         return;
-    // OpenAL does not accept another buffer on a source that is playing or paused.
-    alSourceStop(simple_);
-    alSourcei(simple_, AL_BUFFER, static_cast<ALint>(samples));
-    alSourcei(simple_, AL_LOOPING, buffer->loop ? AL_TRUE : AL_FALSE);
-    alSourcePlay(simple_);
+    StartVoice(simple_, samples, buffer->loop);
+    out_->looping = buffer->loop;
     last_started_ = buffer->RequestID();
 }
 
@@ -288,8 +386,11 @@
     // that from counting as a match. A buffer whose sound was since replaced does not match
     // either, so the newer sound goes on.
     if (buffer->GetID() != -1 && buffer->GetID() == last_started_) {
-        if (out_ && out_->Use())
+        if (out_ && out_->Use()) {
             alSourceStop(simple_);
+            // A loop stopped on a lost output must not come back on the next one.
+            out_->looping = false;
+        }
         return;
     }
     if (XoAVPlayer* player = PlayerOf(buffer))
